The memory figures cover the whole run at once. `rss_mb`, `footprint_mb` and `procs` tell me that a browser with several processes costs more than our program, but not which of those processes holds the memory or how much of it they share.

Please add an optional `--per-process` switch. It should report on standard error, for each process measured, its pid, its name, its RSS and the memory that no other process of the run maps. The result line on standard output must stay as it is, because scripts may read it. Without the switch, nothing should change.

The tool ends its memory measurement with three figures: a footprint, an RSS sum and a process count. `memory_of` visits every process of the run, so it has the details of each one in hand, but it keeps only totals. It adds each `VmRSS` value to `memory.rss_mb`, increments `memory.processes`, and puts all page frames into one `std::set`. By the time the function returns, nobody can tell which process contributed what.

That matters most for the comparison the tool exists to make. A large `rss_mb` next to a much smaller `footprint_mb` says that processes share pages, but not which process is heavy in its own right. RSS per process alone would not settle it either, because every process is charged in full for the shared pages. The useful second figure is the memory that a process maps and no other process of the run maps.

Take two processes and a page size of 4096 bytes, and assume that `VmRSS` agrees with the frames found. The first maps 25600 frames, the second 12800, and 5120 of these are common to both. The present code gives `rss_mb=150.0`, `footprint_mb=130.0` and `procs=2`, and that is all a reader gets. The new code gives the same three figures. With the switch it also reports 100.0 MB RSS and 80.0 MB own memory for the first process, and 50.0 and 30.0 for the second. The footprint of 130.0 less the 110.0 of own memory leaves 20.0 MB, which is exactly the 5120 shared frames.

To get there I need to know, for each frame, whether one process maps it or several do. The single set cannot answer that, because inserting a frame a second time leaves no trace. I replace it with a map from the frame to the index of the process that maps it, and I overwrite the index with `kShared` as soon as another process turns up with the same frame. The number of keys in the map is still the number of distinct frames, so the footprint comes out as before.

One process can map the same frame at two addresses, and that must not count as sharing. `add_frames` already fills a set, so I give it a fresh set for each process and then merge that set into the map. Each frame then reaches the map at most once per process, and `kShared` really means a second process. `add_frames` itself needs no change. Keeping all the per-process sets and intersecting them afterwards would give the same answer, but it would hold more data and need more code.

The count in `Memory` becomes a vector of `ProcessMemory`, and the result line prints its size. An entry is added at the same point where the counter was incremented, after the check for `VmRSS:`. A kernel thread, or a process that has gone meanwhile, is therefore still left out of the count, and it gets no line of its own. The number of detail lines thus always equals `procs`.

The name comes from the status text that `memory_of` reads anyway, so no further file of `/proc` has to be opened. Names can contain spaces, and for that reason `name=` stands last on its line. Everything before it can then be split at spaces, and the rest of the line is the name. Should the `Name:` field ever be missing, the name is printed as a question mark.

The own figure depends on page frame numbers, as the footprint does, and the existing message already says that those need root. Without them the map stays empty, `footprint_mb` has no value, and `own_mb` prints `NA` under the same condition. Printing 0.0 there would be wrong, since it would claim that a process has no memory of its own. RSS and name are still reported in that case, so the switch is of some use to an ordinary user too.

The details go to standard error because the tool promises a single line on standard output, and a script may well take that output whole. The `key=value` form follows the result line, so both can be read by the same means. I leave the lines in the order of the pids, which is the order in which the `std::set` of pids is walked. That usually puts the launched command first, although pids can wrap around, so the description promises the order and nothing about the launch.

In `parse`, every option so far takes a value, and the loop fetches it right after checking that one more argument exists. The new switch takes none, so it has to be handled before that check and must go on to the next argument at once. Otherwise it would swallow the option behind it. An argument of the same spelling after `--` belongs to the command, because the loop has stopped by then.

Memory is not read at all with `--memory-after 0`, and the switch does not override that. I considered treating the combination as a usage error, but the zero already asks for no memory figures, so I state in the description at the top that these lines are absent too. The usage text has to name the switch as well.

A test should pin down the arithmetic rather than absolute sizes, which vary with the machine. As root, with a command that forks and keeps a known amount of private memory in the child, the own figure of the child should be at least that amount, and all own figures together should not exceed the footprint, apart from rounding. Without root, each line should say `own_mb=NA`. In both cases the number of lines with `pid=` should match `procs`, and standard output should hold one line with the same fields whether or not the switch is given.

@@ -1,7 +1,8 @@
 // Measures from outside when a program's page first shows, and what the program holds in memory
 // after it: the program need not cooperate, so it times the program and the browsers alike.
 //
-//   first-paint [--colour RRGGBB] [--min N] [--timeout S] [--memory-after S] [--log FILE] -- COMMAND [ARG...]
+//   first-paint [--colour RRGGBB] [--min N] [--timeout S] [--memory-after S] [--per-process] [--log FILE]
+//               -- COMMAND [ARG...]
 //
 // Starts COMMAND on $DISPLAY with a fresh, empty HOME and XDG folders ("@TMP@" in an argument
 // becomes the run's folder), and watches the whole X screen (re-read on every damage report of
@@ -16,6 +17,10 @@
 // /proc/PID/pagemap, whose page frame numbers only root may read; otherwise "NA", with a note on
 // standard error): what the program costs when it runs alone. The RSS sum counts shared pages
 // once per process.
+// With --per-process, standard error also gets one line for each process, in the order of the pids:
+// pid=<pid> rss_mb=<MB> own_mb=<MB> name=<name>. Its own memory is the part of the footprint that no
+// other process of the run maps ("NA" where the footprint is); the footprint less all own memory is
+// what the processes share. Like the other memory figures, the lines are absent with --memory-after 0.
 // Exit status: 0 measured; 1 timed out; 2 COMMAND ended before the colour showed; 3 the colour
 // was on the screen before the launch; 4 a usage or X error.
 #include <X11/Xlib.h>
@@ -56,14 +61,15 @@
   long min_pixels = 1000;
   double timeout_s = 30;
   double memory_after_s = 2;
+  bool per_process = false;
   std::string log = "/dev/null";
   std::vector<std::string> command;
 };
 
 int usage() {
   std::fprintf(stderr,
-               "usage: first-paint [--colour RRGGBB] [--min N] [--timeout S] [--memory-after S] [--log FILE] -- "
-               "COMMAND [ARG...]\n");
+               "usage: first-paint [--colour RRGGBB] [--min N] [--timeout S] [--memory-after S] [--per-process] "
+               "[--log FILE] -- COMMAND [ARG...]\n");
   return 4;
 }
 
@@ -75,6 +81,10 @@
     if (arg == "--") {
       ++i;
       break;
+    }
+    if (arg == "--per-process") {
+      o.per_process = true;
+      continue;
     }
     if (i + 1 >= argc) return std::nullopt;
     const char* value = argv[++i];
@@ -217,10 +227,17 @@
   return run;
 }
 
+struct ProcessMemory {
+  pid_t pid = 0;
+  std::string name;
+  double rss_mb = 0;
+  std::size_t own_pages = 0;  // mapped by no other process of the run
+};
+
 struct Memory {
   std::optional<double> footprint_mb;
   double rss_mb = 0;
-  std::size_t processes = 0;
+  std::vector<ProcessMemory> processes;
 };
 
 // Adds the page frames of `pid`'s resident mappings to `frames`.
@@ -258,21 +275,58 @@
   ::close(pagemap);
 }
 
+double pages_mb(std::size_t pages) {
+  return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+}
+
+// The process name in the text of a /proc/PID/status.
+std::string name_in(const std::string& status) {
+  const std::string field = "Name:\t";
+  const std::size_t at = status.find(field);
+  if (at == std::string::npos) return "?";
+  const std::size_t begin = at + field.size();
+  return status.substr(begin, status.find('\n', begin) - begin);
+}
+
 Memory memory_of(const std::set<pid_t>& pids) {
+  constexpr auto kShared = static_cast<std::size_t>(-1);
   Memory memory;
-  std::set<std::uint64_t> frames;
+  // For each page frame the index of the one process that maps it, or kShared.
+  std::map<std::uint64_t, std::size_t> owners;
   for (const pid_t pid : pids) {
     const std::string status = read_text("/proc/" + std::to_string(pid) + "/status");
     const std::size_t at = status.find("VmRSS:");
     if (at == std::string::npos) continue;  // a kernel thread, or gone meanwhile
-    memory.rss_mb += std::strtod(status.c_str() + at + 6, nullptr) / 1024.0;
-    ++memory.processes;
-    add_frames(pid, frames);
-  }
-  if (!frames.empty()) {
-    memory.footprint_mb = static_cast<double>(frames.size()) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
-  }
+    const double rss_mb = std::strtod(status.c_str() + at + 6, nullptr) / 1024.0;
+    const std::size_t index = memory.processes.size();
+    memory.rss_mb += rss_mb;
+    memory.processes.push_back({pid, name_in(status), rss_mb, 0});
+    // A set of its own, so that a frame mapped twice by one process does not pass for a shared one.
+    std::set<std::uint64_t> mapped;
+    add_frames(pid, mapped);
+    for (const std::uint64_t frame : mapped) {
+      const auto [owner, first] = owners.try_emplace(frame, index);
+      if (!first) owner->second = kShared;
+    }
+  }
+  for (const auto& [frame, owner] : owners) {
+    if (owner != kShared) ++memory.processes[owner].own_pages;
+  }
+  if (!owners.empty()) memory.footprint_mb = pages_mb(owners.size());
   return memory;
+}
+
+// Prints one line on standard error for each process measured.
+void print_processes(const Memory& memory) {
+  for (const ProcessMemory& process : memory.processes) {
+    std::fprintf(stderr, "pid=%d rss_mb=%.1f", static_cast<int>(process.pid), process.rss_mb);
+    if (memory.footprint_mb) {
+      std::fprintf(stderr, " own_mb=%.1f", pages_mb(process.own_pages));
+    } else {
+      std::fprintf(stderr, " own_mb=NA");
+    }
+    std::fprintf(stderr, " name=%s\n", process.name.c_str());
+  }
 }
 
 // Ends every process of the run by its pid: TERM, then KILL what is left after 3 s.
@@ -402,7 +456,8 @@
         std::printf(" footprint_mb=NA");
         std::fprintf(stderr, "first-paint: the footprint needs root (page frame numbers of /proc/PID/pagemap)\n");
       }
-      std::printf(" rss_mb=%.1f procs=%zu", memory.rss_mb, memory.processes);
+      std::printf(" rss_mb=%.1f procs=%zu", memory.rss_mb, memory.processes.size());
+      if (options->per_process) print_processes(memory);
     }
     std::printf("\n");
     std::fflush(stdout);
